The well-formedness test for the embedded ICO icon does not read the size and offset fields of a directory entry in full: the highest byte of each is ignored. An entry whose image really points far past the end of the file can therefore pass as valid, which is the kind of damage this test exists to catch. The range check should judge each image by the complete 32-bit values, and a failure should still say which image is wrong and with what numbers. Cases with made-up bytes should pin this down, because a small icon leaves those high bytes at zero.

The loop over the ICO directory builds `size` from the bytes at `entry + 8` to `entry + 10` and `offset` from those at `entry + 12` to `entry + 14`. Both fields are four bytes wide in the ICO format, so the bytes at `entry + 11` and `entry + 15` are never looked at. The comparison of `offset` plus `size` with `ico.size()` is sound in itself, but it works on values cut down to 24 bits.

A small example shows the effect. Take a 16-byte entry at position 0 followed by a 4-byte image, so 20 bytes in all, with size 4 and offset 16. The present arithmetic gives 16 + 4 = 20, which is within the file, and that is right. Now set the byte at position 15 to 1. The offset is really 0x01000010, or 16777232, yet the present expression still yields 16 and the check still passes. Setting the byte at position 11 does the same to the size, which is then really 16777220 but still reads as 4.

Adding a fourth term with `<< 24` to each expression would be the shortest repair, but it is a poor one. Each `unsigned char` is promoted to `int` before the shift, so a top byte of 0x80 or more makes the result negative, and the correctness of the check then depends on how that converts later. It would also make two long expressions longer. `big_endian` already shows the better pattern: it accumulates into a `std::uint32_t` and uses `at()`, so a truncated image throws instead of being read past its end. I want a `little_endian` counterpart that takes a width, because the image count in the ICO header is a 2-byte field while size and offset take 4 bytes.

With complete fields the sum itself needs care. Two 32-bit values can add up to more than 32 bits, and where `size_t` has 32 bits the sum wraps. A size of 0xfffffff0 with an offset of 16 would come to 0 there and look harmless. Comparing `offset` with the file size first, and then `size` with what remains behind `offset`, avoids the sum altogether. For every pair of complete values whose sum does not wrap, this accepts exactly what the sum comparison accepts.

The embedded icon cannot demonstrate the fault, since its high bytes are almost certainly zero. The range check therefore has to be callable on bytes that a test makes up, so I move it into `ico_image_fits`, which takes the file and the position of an entry. A plain `bool` would lose the numbers that `EXPECT_LE` prints today, so it returns a `testing::AssertionResult` carrying the size, the offset and the file length. The loop keeps adding the image index to the failure text.

The new test starts from the 20-byte example and expects it to fit, which also pins the boundary where an image ends exactly at the end of the file. It then sets the top byte of each field in turn and expects a refusal. A size of 5 must be refused because it reaches one byte too far, and the size 0xfffffff0 must be refused whatever the width of `size_t`. Two direct checks on `little_endian` fix the byte order and the width: the bytes 1, 2, 3, 4 give 0x04030201 over four bytes and 0x0201 over two.

Some smaller things follow. `count` becomes unsigned, so the literal it is compared with becomes `3u` and the loop index takes the same type, which avoids comparisons between signed and unsigned values. The minimum of three images and the check that the directory itself fits keep their meaning. The comment at the top says that ICO integers are put together in place, which stops being true, so it has to mention a helper for each byte order. The made-up file is a `std::string`, so `<string>` belongs among the includes.

The check on the real icon becomes stricter only for an entry with a nonzero top byte in its size or offset. Such an entry claims at least 16 MiB, so it can be valid only in a file at least that large. I expect the embedded icon to be far smaller and to keep passing; if it did not, its directory would really be broken.

@@ -3,12 +3,13 @@
  * embedded icons in PNG, ICO and ICNS form. The settings are made once on the test's own thread
  * and once on a thread with a fixed stack size, and compared with the constants they should carry.
  * The icon tests read the raw bytes without an image library. PNG and ICNS store their integers
- * big-endian and share one helper, while ICO is little-endian and is put together in place.
+ * big-endian, ICO stores them little-endian, and each byte order has one helper.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/assets.h"
 #include "app/build_settings.h"
@@ -23,6 +24,22 @@
   std::uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return v;
+}
+
+// The same for ICO, whose fields are 2 or 4 bytes wide: 00 01 gives 256.
+std::uint32_t little_endian(std::string_view bytes, size_t at, size_t width) {
+  std::uint32_t v = 0;
+  for (size_t i = width; i > 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return v;
+}
+
+// Whether the image named by the ICO directory entry at `entry` lies inside the file.
+testing::AssertionResult ico_image_fits(std::string_view ico, size_t entry) {
+  const auto size = little_endian(ico, entry + 8, 4);
+  const auto offset = little_endian(ico, entry + 12, 4);
+  // Not offset + size: the sum of two 32-bit fields can wrap where size_t has 32 bits.
+  if (offset <= ico.size() && size <= ico.size() - offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size << " bytes at " << offset << " in a file of " << ico.size();
 }
 
 // Width and height from a PNG's header chunk.
@@ -71,20 +88,35 @@
   }
 }
 
+// A small icon leaves the top byte of its sizes and offsets at zero, so made-up bytes are used.
+TEST(Icons, IcoFieldsAreReadInFull) {
+  EXPECT_EQ(little_endian("\1\2\3\4", 0, 4), 0x04030201u);
+  EXPECT_EQ(little_endian("\1\2\3\4", 0, 2), 0x0201u);
+
+  std::string file(20, '\0');  // a directory entry of 16 bytes, then its image of 4
+  file[8] = 4;
+  file[12] = 16;
+  EXPECT_TRUE(ico_image_fits(file, 0));
+  for (size_t top : {size_t{11}, size_t{15}}) {
+    auto broken = file;
+    broken[top] = 1;
+    EXPECT_FALSE(ico_image_fits(broken, 0)) << "top byte at " << top;
+  }
+  file[8] = 5;
+  EXPECT_FALSE(ico_image_fits(file, 0));
+  file.replace(8, 4, "\xf0\xff\xff\xff");  // with the offset this makes 2^32
+  EXPECT_FALSE(ico_image_fits(file, 0));
+}
+
 TEST(Icons, IcoAndIcnsAreWellFormed) {
   auto ico = ostrel::embedded::icon_ico;
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(ico.substr(0, 4), std::string_view("\0\0\1\0", 4));  // reserved, type 1 = icon
-  int count = static_cast<unsigned char>(ico[4]) | static_cast<unsigned char>(ico[5]) << 8;
-  EXPECT_GE(count, 3);
+  const auto count = little_endian(ico, 4, 2);
+  EXPECT_GE(count, 3u);
   ASSERT_GE(ico.size(), 6u + 16u * count);
-  for (int i = 0; i < count; ++i) {
-    const size_t entry = 6 + 16 * i;
-    auto size = static_cast<unsigned char>(ico[entry + 8]) | static_cast<unsigned char>(ico[entry + 9]) << 8 |
-                static_cast<unsigned char>(ico[entry + 10]) << 16;
-    auto offset = static_cast<unsigned char>(ico[entry + 12]) | static_cast<unsigned char>(ico[entry + 13]) << 8 |
-                  static_cast<unsigned char>(ico[entry + 14]) << 16;
-    EXPECT_LE(static_cast<size_t>(offset) + size, ico.size()) << "image " << i;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(ico_image_fits(ico, 6u + 16u * i)) << "image " << i;
   }
 
   auto icns = ostrel::embedded::icon_icns;
